The run status tests mostly read the page's two lists, yet the user and the gates of the run page depend on the grid cells, so a grid that disagrees with its lists could pass. Checks on an evaluated run should also prove that the cells show what was worked out. The tests should also show that mending a refused value opens the gate again, that a later, cleared or missing status leaves nothing of an earlier one in the grid, and that checking a run twice tells the same and changes no value in its run, source and emission factor tables and no project file.

The fixture's `row` helper joins `statusTexts` and `statusComments` of the page with a bar, and the tests of an evaluated run compare that string. Both lists are plain members of the page. The grid is filled separately, and the class comment of `RunStatusPage` says its gate cells are what the run page and the receptor grid read. A page that works out "Can Not Create Input File" but leaves an old "Can Create Input File" in the cell would therefore pass every assertion made through `row`.

The simplest cure is to make `row` itself look at the grid. Every test that reads a row then checks its cells as well, and the expected strings stay as they are. The alternative is to wrap each `RefreshRunStatus` call in a checking method, but that touches many more lines, and a later test could forget to use the wrapper. Nobody can read an evaluated row through this fixture without going through `row`.

The comparison needs one rule. The page shows "Complete" in capitals in rows 1 to 6 and any other status as worked out. I could call `statusCellText` for the expected value, but a fault in that function would then sit on both sides of the comparison. So the helper `expectRowShown` states the rule itself: up to `kOutputRow`, a text equal to `kStatusComplete` is expected in upper case, and everything else unchanged. The comment cell must equal the comment in the list.

Take row 7 of a run whose input is refused. Today `row(7)` returns "Can Not Create Input File | Fill in the missing data" from the lists, and a stale cell reading "Can Create Input File" goes unnoticed. With the new helper the same call still returns that string, but the comparison of column 1 fails, and the trace names row 7. For a complete group, say row 2, the list holds "Complete" and the cell must hold "COMPLETE".

The second weakness is in `NamesWhatCreateInputFileWouldRefuse`. It takes `before` with `program.column("SELECT * FROM srchour")` and compares it after the refresh. The statement selects every column, but `column` returns only the first column of each row. If the check wrote a number into the empty factor it is complaining about, the two lists would still be equal, so the claim that checking stores nothing is hardly tested.

I replace that with a `contents` method that reads every field of `cotab`, `source` and `srchour`, and adds `filesSnapshot` of the project folder. A NULL is written as NULL and other values in quotes, because the difference between an absent value and an empty text is just what this test is about. If the third factor went from '' to 0, the old comparison would still pass, while the new list would hold '0' where it held '' before. The first column is still compared, so nothing is loosened.

The table of refusal cases proves that each message lands in the row of its page, with the other groups complete. It stops there, so a refusal that stuck after the user had put the value right would not be noticed. I give each case a `mend` statement. After it the run row is read again, the status refreshed, all six groups must be complete, and the create row must say "Can Create Input File | Create Input from Manage Run".

The mends need care, since each must leave a run the writer accepts. The source AR1 has sides of 10 and no Sigma z, so `SZINIT = 1` completes it. The source A1 has a Sigma z and an X length of 0, so `XLEN = 10` gives it an area. Both end with the same dimensions. For the polygon with 21 vertices, a smaller count would probably require stored vertices too, so deleting P1 is the safer mend. The polar grid goes when `GPNAME` is NULL.

The polar grid's mend changes the run's own row, which the program holds through its run cursor, so I call `reselect` before refreshing. I do it for every case because a re-read is harmless for the source mends, and one path is easier to follow than two. The prompter check stays at the end of the loop body, so it now covers the check after mending as well as the first one.

What remains is what an earlier status may leave behind in the grid. The existing clear test looks at two emptied cells and one title. I extend it to the status and comment of all eight rows, and compare all titles with those taken just before clearing. The same test now runs `expectRowShown` over the eight rows before it clears, because a page filled straight from a `RunStatus` should follow the same rule as one filled by an evaluation.

For one status replacing another I add a test on a visible page. The first status has a Sources comment of twelve lines, one problem a line, which must make row 2 taller than row 1 with its "Short" comment. The second has one-word comments and both gates open. Afterwards every row must show the second status, the Sources tool tip must not mention the earlier problem, and row 2 must be back at the height of row 1.

I follow the wrapping test in resizing by one pixel and running events before measuring, so that the heights are read after the layout has settled. I do not check the tool tip's exact text for the short comment, since a page could reasonably give a tip only where a comment is cut. The absence of the old text is what matters. The wrapping test builds a uniform status by hand, and `uniformStatus` now does that for it and for the new tests.

A page with no run selected is the case where a stale gate would do the most harm. The present test refreshes a fresh page, whose gate cell was never filled, so an empty cell there proves little. The new test first shows a status with both gates open and asserts that both cells say so. It then refreshes and expects "No run is selected" in row 1, with the status and comment cells of rows 2 to 8 empty. I leave the present test alone, because its check of the lists concerns a fresh page.

Finally, a run with an area source lacking Sigma z and an unfinished polar grid is checked twice. All eight rows must read the same both times, which catches refusals that pile up or vanish on a second pass, and `contents` must be unchanged. I also require the Sources and Receptors rows to begin with "Incomplete", so that two equally empty evaluations cannot satisfy the test. The page itself needs no change for any of this, as these checks only pin down what its declarations already promise.

@@ -18,6 +18,48 @@
 {
     const QTableWidgetItem* item = form.StatusGrid->item(row, column);
     return item != nullptr ? item->text() : QString();
+}
+
+// The grid's titles: column 0 of every row, then the rest of row 0.
+QStringList titles(const RunStatusPage& form)
+{
+    QStringList texts;
+    for (int row = 0; row <= kStatusRows; ++row) {
+        texts << cell(form, 0, row);
+    }
+    texts << cell(form, 1, 0) << cell(form, 2, 0);
+    return texts;
+}
+
+// The user and the gates read the cells, not the lists: the row's cells show what the lists
+// hold, "Complete" in capitals in the rows of the groups.
+void expectRowShown(const RunStatusPage& form, int row)
+{
+    SCOPED_TRACE(row);
+    const QString status = form.statusTexts.value(row - 1);
+    const bool isInCapitals = row <= kOutputRow && status == kStatusComplete;
+    EXPECT_EQ(cell(form, 1, row), isInCapitals ? status.toUpper() : status);
+    EXPECT_EQ(cell(form, 2, row), form.statusComments.value(row - 1));
+}
+
+// A status with one text and one comment for all the checks.
+RunStatus uniformStatus(const QString& text, const QString& comment)
+{
+    RunStatus status;
+    for (int row = 1; row <= kStatusRows; ++row) {
+        status.statusTexts << text;
+        status.statusComments << comment;
+    }
+    return status;
+}
+
+// The status of a run that can be written and run: every group complete, both gates open.
+RunStatus openStatus()
+{
+    RunStatus status = uniformStatus(kStatusComplete, "Defined");
+    status.statusTexts[kCreateInputRow - 1] = kCanCreateInputFile;
+    status.statusTexts[kRunModelRow - 1] = kModelCanBeRun;
+    return status;
 }
 
 } // namespace
@@ -48,8 +90,18 @@
     EXPECT_EQ(cell(form, 2, 2), "Total of 4 Sources are defined");
     EXPECT_EQ(cell(form, 1, 7), "Can Create Input File");
     EXPECT_EQ(cell(form, 1, 8), "Model can be run");
-
+    for (int row = 1; row <= kStatusRows; ++row) {
+        expectRowShown(form, row);
+    }
+
+    const QStringList shownTitles = titles(form);
     form.ClearRunStatus();
+    for (int row = 1; row <= kStatusRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(form, 1, row), "");
+        EXPECT_EQ(cell(form, 2, row), "");
+    }
+    EXPECT_EQ(titles(form), shownTitles);
     EXPECT_EQ(cell(form, 1, 7), "");
     EXPECT_EQ(cell(form, 2, 2), "");
     EXPECT_EQ(cell(form, 0, 7), " Create Input?");
@@ -62,11 +114,7 @@
     RunStatusPage form(nullptr);
     form.resize(700, 600);
     form.show();
-    RunStatus status;
-    for (int row = 1; row <= 8; ++row) {
-        status.statusTexts << "Incomplete";
-        status.statusComments << "Short";
-    }
+    RunStatus status = uniformStatus("Incomplete", "Short");
     status.statusComments[0] = QStringList(12, "Emission Factor not specified").join("; ");
     form.showRunStatus(status);
     const int standardHeight = form.StatusGrid->rowHeight(2);
@@ -75,6 +123,36 @@
     EXPECT_EQ(form.StatusGrid->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(form.StatusGrid->rowHeight(1), standardHeight);
     EXPECT_EQ(form.StatusGrid->rowHeight(2), standardHeight);
+}
+
+// A later status takes the place of the whole earlier one: no text, tool tip or row height of
+// a refusal stays once it is gone.
+TEST(RunStatusPage, ALaterStatusLeavesNothingOfTheEarlier)
+{
+    TestEnvironment env;
+    RunStatusPage form(nullptr);
+    form.resize(700, 600);
+    form.show();
+    RunStatus refused = uniformStatus("Incomplete", "Short");
+    // One problem a line, as the refusals of several sources are told.
+    refused.statusComments[kSourcesRow - 1] = QStringList(12, "STK1, NO2 Ratio: not given").join('\n');
+    form.showRunStatus(refused);
+    form.resize(701, 600);
+    QApplication::processEvents();
+    for (int row = 1; row <= kStatusRows; ++row) {
+        expectRowShown(form, row);
+    }
+    const int standardHeight = form.StatusGrid->rowHeight(kControlRow);
+    EXPECT_GT(form.StatusGrid->rowHeight(kSourcesRow), standardHeight);
+
+    form.showRunStatus(openStatus());
+    form.resize(700, 600);
+    QApplication::processEvents();
+    for (int row = 1; row <= kStatusRows; ++row) {
+        expectRowShown(form, row);
+    }
+    EXPECT_FALSE(form.StatusGrid->item(kSourcesRow, 2)->toolTip().contains("NO2 Ratio"));
+    EXPECT_EQ(form.StatusGrid->rowHeight(kSourcesRow), standardHeight);
 }
 
 namespace {
@@ -108,8 +186,40 @@
         writeFixture(projectFile("rec/r1.dca"), "     100.0     200.0\r\n");
     }
 
+    // What a check must leave as it was: every value of the run's, its sources' and their
+    // emission factors' tables (NULL told from ''), and the files of the project folder.
+    QStringList contents()
+    {
+        QStringList values;
+        for (const char* table : {"cotab", "source", "srchour"}) {
+            QSqlQuery query(runbase().database());
+            EXPECT_TRUE(query.exec(QString("SELECT * FROM ") + table)) << table;
+            while (query.next()) {
+                const int fields = query.record().count();
+                for (int field = 0; field < fields; ++field) {
+                    const QString text = query.value(field).toString();
+                    values << (query.isNull(field) ? QString("NULL") : QString("'" + text + "'"));
+                }
+            }
+        }
+        values << filesSnapshot(window->projectDir);
+        return values;
+    }
+
+    // All eight rows, each as row() gives it.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int check = 1; check <= kStatusRows; ++check) {
+            texts << row(check);
+        }
+        return texts;
+    }
+
+    // "<status> | <comment>" as worked out; the grid's cells must show the same.
     QString row(int row) const
     {
+        expectRowShown(*runStatusPage, row);
         return runStatusPage->statusTexts.value(row - 1) + " | " + runStatusPage->statusComments.value(row - 1);
     }
 };
@@ -123,13 +233,13 @@
 TEST(RunStatusPage, NamesWhatCreateInputFileWouldRefuse)
 {
     StatusOfAWritableRun program;
-    const QStringList before = program.column("SELECT * FROM srchour");
+    const QStringList before = program.contents();
     runStatusPage->RefreshRunStatus();
     EXPECT_EQ(program.row(kSourcesRow), "Incomplete | Sources, STK1, Time Variation SEASON, factor 3 (run 1): no "
                                         "value is stored, and the input file would take it as 0");
     EXPECT_EQ(program.row(kCreateInputRow), "Can Not Create Input File | Fill in the missing data");
     EXPECT_EQ(program.env.prompter().texts(), QStringList{});
-    EXPECT_EQ(program.column("SELECT * FROM srchour"), before);
+    EXPECT_EQ(program.contents(), before);
     EXPECT_FALSE(QFile::exists(program.projectFile("runs/r1.inp")));
 
     program.sql("UPDATE srchour SET QFACT3 = 0.5");
@@ -151,6 +261,27 @@
     EXPECT_EQ(form.statusTexts, QStringList(kStatusRows));
 }
 
+// Gates opened by an earlier status are shut by a refresh that finds no run: their cells are
+// what the run page goes by.
+TEST(RunStatusPage, WithoutARunNothingOfAnEarlierStatusStays)
+{
+    TestEnvironment env;
+    RunStatusPage form(nullptr);
+    form.showRunStatus(openStatus());
+    ASSERT_EQ(cell(form, 1, kCreateInputRow), kCanCreateInputFile);
+    ASSERT_EQ(cell(form, 1, kRunModelRow), kModelCanBeRun);
+    const QStringList shownTitles = titles(form);
+
+    form.RefreshRunStatus();
+    EXPECT_EQ(cell(form, 1, kControlRow), "No run is selected");
+    for (int row = kSourcesRow; row <= kRunModelRow; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(form, 1, row), "");
+        EXPECT_EQ(cell(form, 2, row), "");
+    }
+    EXPECT_EQ(titles(form), shownTitles);
+}
+
 namespace {
 
 // The fixture's stack with its profile whole, beside what a case adds.
@@ -176,25 +307,30 @@
         QStringList statements;
         int row;
         QString comment;
+        QString mend; // the statement that takes the problem away
     };
     const Case kCases[] = {
         {"an AREA source whose Sigma z was emptied",
          {kWholeStack, inserted("AR1", "AREA", "XLEN, YLEN, ROTATION", "10, 10, 0")},
          kSourcesRow,
-         "Sources, AR1, Sigma z (m) (run 1): Source parameters missing for: AR1"},
+         "Sources, AR1, Sigma z (m) (run 1): Source parameters missing for: AR1",
+         "UPDATE source SET SZINIT = 1 WHERE SRCID = 'AR1'"},
         {"an AREA source of no area",
          {kWholeStack, inserted("A1", "AREA", "XLEN, YLEN, ROTATION, SZINIT", "0, 10, 0, 1")},
          kSourcesRow,
-         "Sources, A1, X length (m) (run 1): Area calculation = 0 for source A1"},
+         "Sources, A1, X length (m) (run 1): Area calculation = 0 for source A1",
+         "UPDATE source SET XLEN = 10 WHERE SRCID = 'A1'"},
         {"a polygon of 21 vertices",
          {kWholeStack, inserted("P1", "AREAPOLY", "SZINIT, NVERTS", "1, 21")},
          kSourcesRow,
-         "Sources, P1, Number of Vertices (run 1): Source P1 has more than 20 vertices"},
+         "Sources, P1, Number of Vertices (run 1): Source P1 has more than 20 vertices",
+         "DELETE FROM source WHERE SRCID = 'P1'"},
         {"a polar grid with its fields emptied",
          {kWholeStack, "UPDATE cotab SET GPNAME = 'POL1'"},
          kReceptorsRow,
          "Receptors, Regular Grids, Origin X (run 1): polar grid POL1 has no origin: give Origin X and Y, or a "
-         "source (OR SRCID)"},
+         "source (OR SRCID)",
+         "UPDATE cotab SET GPNAME = NULL"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +344,15 @@
             }
         }
         EXPECT_EQ(program.row(kCreateInputRow), "Can Not Create Input File | Fill in the missing data");
+
+        // Once mended, the refusal is gone from its row and the gate opens.
+        program.sql(c.mend);
+        ASSERT_TRUE(program.runbase().runCursor().reselect());
+        runStatusPage->RefreshRunStatus();
+        for (int row = kControlRow; row <= kOutputRow; ++row) {
+            EXPECT_TRUE(program.row(row).startsWith("Complete | ")) << program.row(row).toStdString();
+        }
+        EXPECT_EQ(program.row(kCreateInputRow), "Can Create Input File | Create Input from Manage Run");
         EXPECT_EQ(program.env.prompter().texts(), QStringList{});
     }
 }
@@ -269,6 +414,24 @@
     EXPECT_EQ(program.env.prompter().texts(), QStringList{});
 }
 
+// Checking changes nothing it reads, so a run checked again untouched is told the same: its
+// refusals neither pile up nor get lost.
+TEST(RunStatusPage, ASecondCheckOfAnUntouchedRunTellsTheSame)
+{
+    StatusOfAWritableRun program({kWholeStack, inserted("AR1", "AREA", "XLEN, YLEN, ROTATION", "10, 10, 0"),
+                                  "UPDATE cotab SET GPNAME = 'POL1'"});
+    const QStringList before = program.contents();
+    runStatusPage->RefreshRunStatus();
+    const QStringList first = program.rows();
+    EXPECT_TRUE(program.row(kSourcesRow).startsWith("Incomplete | ")) << program.row(kSourcesRow).toStdString();
+    EXPECT_TRUE(program.row(kReceptorsRow).startsWith("Incomplete | ")) << program.row(kReceptorsRow).toStdString();
+
+    runStatusPage->RefreshRunStatus();
+    EXPECT_EQ(program.rows(), first);
+    EXPECT_EQ(program.contents(), before);
+    EXPECT_EQ(program.env.prompter().texts(), QStringList{});
+}
+
 // A plant base that cannot be attached is said by the check as by Create Input File, with the
 // attach's own words, and nothing is shown while checking.
 TEST(RunStatusPage, APlantBaseThatCannotBeAttachedIsNamedInControl)
